Notices should get the same care as frames on their way to the terminal. Today a notice with a plain line feed in its text comes out as a staircase, because the next line starts in the column where the previous one stopped. A notice also clears the screen and then writes its text without the synchronized update marks that a long frame gets, so a terminal that supports them can show the blank screen in between. Let a notice have several lines, each starting at the left edge, and mark long notices as frames are marked, under the same size limit. Frames must stay byte for byte the same.

`notice` builds its bytes from the default pen, the hidden cursor, the cleared screen and then `text`, which it appends exactly as it receives it. That is fine for one short line. It has two weaknesses once the text grows: line feeds are not translated, and the result is never wrapped in the synchronized update marks, whatever `options_.synchronizedUpdate` says.

The first weakness comes from how the terminal is driven. Output post-processing is off, so a line feed moves the cursor down and leaves its column alone. Take the text "Too small\nMake it 80 x 25". The first line has nine characters, so the cursor is in column 10 when the line feed arrives, and "Make it 80 x 25" starts in column 10 of row 2. Someone who writes a notice has little reason to expect that, since a line feed in ordinary program output normally starts a new line at the left.

The second weakness is an inconsistency with `render`. At its end, `render` checks `options_.synchronizedUpdate` and whether `out` is larger than `kSynchronizeAbove`, and if both hold it puts `kBeginSynchronized` in front and `kEndSynchronized` behind. A notice always clears the screen first, so it is at least as exposed to flicker as a frame. The terminal I/O code sends the notice in place of a frame, probably again whenever a terminal that is too small changes size, and that is just when a flash of empty screen would be noticeable.

For the line breaks I translate inside the renderer instead of asking callers to write "\r\n". The renderer is the part of the program that knows what the terminal does with a line feed, and its caller should be able to hand over plain text. I considered a cursor position sequence for every line, but a carriage return before the line feed does the same with fewer bytes and needs no row count. `withLineBreaks` therefore copies the text and adds a carriage return before a line feed that does not already follow one.

That last condition keeps existing texts safe. I still have to check how the present notice text breaks its lines, if it does so at all, but the answer does not affect the result. A text that already uses "\r\n" comes out with the same bytes, and so does a text without any line feed. Two line feeds in a row become two complete line breaks, because the second one follows a line feed and gets a carriage return of its own, so an empty line between paragraphs works. A carriage return that stands alone is copied unchanged.

With the example above, the new text part is "Too small\r\nMake it 80 x 25", and the second line starts in column 1 of row 2. The pen, cursor and clear sequences in front of it are the same as before. I do not wrap long lines, because `notice` receives only the text and does not know how wide the terminal is. Breaking the text sensibly remains the caller's choice, and a line feed is now enough to do it.

For the marks I do not want a second copy of the condition and the two insertions in `notice`, since the two copies could drift apart. I move that logic into a helper, `oneUpdate`, which takes the bytes and whether the terminal supports the marks, and both functions return through it. The comparison stays strictly greater than `kSynchronizeAbove`, so 64 bytes still go out plain and 65 bytes are marked. `render` gives the same bytes as today for any frame. The helper needs nothing from the object except that one option, so it can be a free function beside the other sequence builders, and the class declaration is not affected.

Consider a notice whose text is 70 bytes long on a terminal that has synchronized updates. Today it goes out without marks, although the text alone is already longer than 64 bytes. With the helper, `kBeginSynchronized` comes before the default pen and `kEndSynchronized` comes after the text, so the clear and the text belong to one update. Without support for the marks the same notice goes out unmarked, as now. The size that counts is the whole notice, including the sequences in front of the text and any carriage returns that were added. I keep the frame's limit for notices too, because a few bytes most likely arrive together anyway.

Two comments need attention. The one on `kSynchronizeAbove` speaks only of frames and has to include notices. The one in `restoreSequence` says that no frame is left half grouped, and a notice can now be interrupted between its marks as well. The code there needs no change, because the end mark closes an open update whichever function began it.

Tests should pin down the notice for a text with "\n", for the same text with "\r\n", which must give identical bytes, and for an empty line in the middle. Applying the bytes to a terminal model and checking that the second line starts in column 1 would show the real effect. For the marks, I would test notices of exactly 64 and 65 bytes in total with support on, and a long one with support off. The existing checks on `render` should pass untouched, since its output does not change.

@@ -14,7 +14,9 @@
 // ANSI colour numbers of the PC colours 0 to 7, which order red and blue the other way.
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
-constexpr std::size_t kSynchronizeAbove = 64;  // bytes; smaller frames go out plain
+// Bytes; frames and notices up to this size go out plain, larger ones as one update where the
+// terminal can do that.
+constexpr std::size_t kSynchronizeAbove = 64;
 
 // The terminal's vocabulary: every escape sequence the renderer sends, named once, as a
 // terminal description names its capabilities. Those without numbers are whole; those with
@@ -73,6 +75,30 @@
   return number == 1 ? controlSequence({}, final) : controlSequence({number}, final);
 }
 
+// `text` with every line starting in column 1. Output post-processing is off, so a line feed
+// only moves down: one that does not follow a carriage return gets one put before it. Text
+// whose lines already end in "\r\n" stays as it is.
+std::string withLineBreaks(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (char character : text) {
+    if (character == '\n' && !lines.ends_with('\r')) lines += '\r';
+    lines += character;
+  }
+  return lines;
+}
+
+// `bytes` as they go to the terminal: between the marks of a synchronized update when the
+// terminal has them (`supported`) and there are enough bytes to be worth it, so that it shows
+// the finished picture and no state on the way there, such as a screen just cleared.
+std::string oneUpdate(std::string bytes, bool supported) {
+  if (supported && bytes.size() > kSynchronizeAbove) {
+    bytes.insert(0, kBeginSynchronized);
+    bytes += kEndSynchronized;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(RendererOptions options) : options_(options) {}
@@ -105,8 +131,8 @@
 }
 
 std::string TerminalRenderer::restoreSequence() const {
-  // The console's bell gets its own pitch and length again; elsewhere no frame is left
-  // half grouped.
+  // The console's bell gets its own pitch and length again; elsewhere no frame and no notice
+  // is left half grouped.
   std::string restore(kDefaultPen);
   restore += kShowCursor;
   if (options_.linuxConsole) {
@@ -141,8 +167,10 @@
   std::string notice(kDefaultPen);
   notice += kHideCursor;
   notice += kClearScreen;
-  notice += text;
-  return notice;
+  notice += withLineBreaks(text);
+  // Grouped as a frame is: a notice always clears the screen first, and the blank screen
+  // should not be seen before the text.
+  return oneUpdate(std::move(notice), options_.synchronizedUpdate);
 }
 
 TerminalRenderer::Pen TerminalRenderer::penFor(std::uint8_t attribute) const {
@@ -342,11 +370,7 @@
       cursorVisible_ = true;
     }
   }
-  if (options_.synchronizedUpdate && out.size() > kSynchronizeAbove) {
-    out.insert(0, kBeginSynchronized);
-    out += kEndSynchronized;
-  }
-  return out;
+  return oneUpdate(std::move(out), options_.synchronizedUpdate);
 }
 
 }  // namespace labelwright
